The supported-rate tables in the simulator's scan-entry builder are heap-backed vectors filled at program start, although their contents are fixed. Slices of them are copied into temporary vectors just to be appended to the beacon. The choice between the 2.4 GHz and 5 GHz tables is also written out twice, once for the elements and once for the entry's supported rates, so the two could drift apart. Please make the tables compile-time constants, choose between them in one place, and write elements without those intermediate copies. The bytes reported for every network must stay exactly as they are.

`kRates24` and `kRates5` are namespace-scope `const std::vector<uint8_t>` objects. Their contents never change, yet each one allocates and is filled during dynamic initialization. Code in another translation unit that built an entry during its own static initialization could therefore find them empty. I know of no caller that does this: the simulated air, the seed maker and the scan-list test all appear to build entries in ordinary function code. The vectors still buy nothing here, and plain constant arrays say what the data is.

The vector type also spreads into `PutElement`, whose body parameter is `const std::vector<uint8_t>&`. Because of that, the rates element is written by passing `{rates.begin(), rates.begin() + basic}`, which builds a temporary vector from the first eight rates of a table only so that their bytes can be appended to `out`. The extended rates do the same with the rest of the table. The braces look like a cheap range, but each is an allocation and a copy, and the reader has to work out which vector constructor they select.

The second awkwardness is the expression `Is5GHz(n) ? kRates5 : kRates24`, which appears once in `BeaconElements` and again where `f.supportedRates` is set. The comment above `Is5GHz` has to explain that both uses follow the same rule. I prefer a single function, `RatesOf`, that holds the 4900000 kHz threshold and returns the table, so the elements and the entry field cannot disagree. `Is5GHz` then has no remaining purpose and goes away.

`std::span<const uint8_t>` is the natural return type, because `ScanEntryFields` already declares `supportedRates` as exactly that. Keeping the vectors and only adding the selector would remove the duplication but leave both the start-up allocation and the temporary copies. Using `std::array` for the tables would also work, but the two have different lengths, so they would need a span over them anyway. Plain `constexpr` arrays convert to a span directly. Lifetime is not a concern, since the span points at static storage that outlives any entry being encoded.

With a span parameter, `PutElement` keeps its body unchanged, and callers that pass a vector, such as the SSID call, still work through implicit conversion. The calls that pass a braced list of byte values do not: a C++20 span cannot be built from `{uint8_t(channel)}` or `{0x00, 0x00}`. Those two bodies become small named local arrays. That costs a few lines, but it gives the two zero bytes of the IBSS element a name, the ATIM window, where today they are bare literals. The arrays live until the call returns, and `PutElement` copies the bytes, so nothing dangles.

Take an infrastructure network at 2437000 kHz, which should map to channel 6. Today the rates element is 01 08 82 84 8B 96 0C 12 18 24, the DS element is 03 01 06, and the extended rates are 32 04 30 48 60 6C. Under the new lines `rates.first(basic)` covers the same first eight bytes and `rates.subspan(basic)` the remaining four, so the output is identical and in the same order.

At 5180000 kHz the 5 GHz table applies. It has eight rates, so `basic` is 8 and the rates element is 01 08 8C 12 98 24 B0 48 60 6C. Today the check `rates.size() > basic` is false and no extended element follows. In the new form `subspan(8)` of an eight-byte span is valid and empty, so the `empty()` check skips the element just the same. The limit of eight gets the name `kRatesElementMax`, which leaves the comment beside the split free to explain how each table divides.

A test should pin the bytes rather than the types. It should cover one network in each band, and an ad hoc network for the 06 02 00 00 element. Frequencies of 4899999 and 4900000 kHz would fix the threshold, since only the second takes the 5 GHz table. For each of these it is worth comparing the supported rates in the entry with the rates in the elements, because their agreement is what the single selector protects.

@@ -8,6 +8,7 @@
 #include "driver/sim/ScanEntry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "adapter/Elements.h"
 #include "driver/ScanEntryRecord.h"
@@ -18,16 +19,22 @@
 
 constexpr uint16_t kBeaconInterval = 100;
 
-const std::vector<uint8_t> kRates24 = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12,
-                                       0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
-const std::vector<uint8_t> kRates5 = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+constexpr uint8_t kRates24[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12,
+                                0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+constexpr uint8_t kRates5[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
 
-// Networks at or above 4.9 GHz take the 5 GHz rate table, both in the elements and in the entry's
-// supported rates.
-bool Is5GHz(const NetworkSpec& n) { return n.frequencyKhz >= 4900000; }
+// At most this many rates go in the rates element; the others go to extended rates.
+constexpr size_t kRatesElementMax = 8;
+
+// The rate table of the network's band, for the elements and for the entry's supported rates.
+// Networks at or above 4.9 GHz take the 5 GHz table.
+std::span<const uint8_t> RatesOf(const NetworkSpec& n) {
+    if (n.frequencyKhz >= 4900000) return kRates5;
+    return kRates24;
+}
 
 // Writes id, one length byte, then the body.
-void PutElement(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body) {
+void PutElement(std::vector<uint8_t>& out, uint8_t id, std::span<const uint8_t> body) {
     out.push_back(id);
     out.push_back(uint8_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -89,17 +96,22 @@
     if (!n.hidden) ssid.assign(n.ssid.begin(), n.ssid.end());
     PutElement(out, kElementSsid, ssid);
 
-    const std::vector<uint8_t>& rates = Is5GHz(n) ? kRates5 : kRates24;
-    // At most 8 rates go in the rates element. The 2.4 GHz table has 12, so 8 go here and 4 go to
-    // extended rates. The 5 GHz table has 8, so it gets no extended element.
-    const size_t basic = std::min<size_t>(rates.size(), 8);
-    PutElement(out, kElementRates, {rates.begin(), rates.begin() + basic});
+    const std::span<const uint8_t> rates = RatesOf(n);
+    // The 2.4 GHz table has 12 rates, so 8 go here and 4 go to extended rates. The 5 GHz table
+    // has 8, so it gets no extended element.
+    const size_t basic = std::min(rates.size(), kRatesElementMax);
+    PutElement(out, kElementRates, rates.first(basic));
     // No DS parameter element is written when the frequency maps to no channel.
-    if (const uint32_t channel = ChannelOfFrequency(n.frequencyKhz); channel != 0)
-        PutElement(out, kElementDsParameters, {uint8_t(channel)});
-    if (n.mode == NetworkMode::AdHoc) PutElement(out, kElementIbssParameters, {0x00, 0x00});
-    if (rates.size() > basic)
-        PutElement(out, kElementExtendedRates, {rates.begin() + basic, rates.end()});
+    if (const uint32_t channel = ChannelOfFrequency(n.frequencyKhz); channel != 0) {
+        const uint8_t currentChannel[] = {uint8_t(channel)};
+        PutElement(out, kElementDsParameters, currentChannel);
+    }
+    if (n.mode == NetworkMode::AdHoc) {
+        const uint8_t atimWindow[] = {0x00, 0x00};
+        PutElement(out, kElementIbssParameters, atimWindow);
+    }
+    if (const std::span<const uint8_t> extended = rates.subspan(basic); !extended.empty())
+        PutElement(out, kElementExtendedRates, extended);
 
     switch (n.security) {
         case Security::WpaPsk:
@@ -144,7 +156,7 @@
     f.rssiDbm = n.rssi;
     f.frequencyKhz = n.frequencyKhz;
     f.infrastructureMode = n.mode == NetworkMode::AdHoc ? 0 : 1;
-    f.supportedRates = Is5GHz(n) ? kRates5 : kRates24;
+    f.supportedRates = RatesOf(n);
     f.timestamp = timestampUs;
     f.beaconInterval = kBeaconInterval;
     f.capability = capability;
